The real Ask and Confirm dialogs each build their own pair of answer buttons, run the box and work out the result, in nearly the same lines. Confirm names its escape button outright, while Ask leaves that to the button's role. Both should follow one shared definition of a two-answer question, so the rule that Escape declines cannot drift apart. Users and callers should notice no difference.

`QtUserDialogs::Ask` and `QtUserDialogs::Confirm` do the same job once their `QMessageBox` exists. Each adds one button with `AcceptRole` and one with `RejectRole`, picks a default button, calls `exec()` and returns whether `clickedButton()` is the accepting one. They genuinely differ in the icon, in the informative text that `Confirm` sets, and in the default button. There is also an accidental difference: `Confirm` calls `setEscapeButton(no)`, while `Ask` relies on `QMessageBox` treating its single `RejectRole` button as the escape button. Both arrive at the same behaviour, but a reader has to know that Qt rule to see it.

I move the common part into a file-local function, `RunQuestion`, which takes a box that the caller has already constructed. The alternative is a function that also takes the parent, icon, title, text and details, but that makes a long parameter list with several adjacent `QString` arguments that are easy to swap. With the box passed in, `Confirm` keeps its own `setInformativeText(details)` call and `Ask` needs no empty placeholder for it. Making `Ask` call `Confirm` is no option, because the default button and the icon are both meant to differ.

The default button is the one choice that the shared code must receive. I use a small enum, `DefaultAnswer`, instead of a bool, since a bare `true` at the call would not say whether Enter accepts or declines. That matters most for `Confirm`, which `ConfirmAction` uses for steps such as resetting to defaults, where Enter alone must not go ahead. The escape button is no parameter at all: it is always the rejecting button.

Take `Ask` with `first` as "Stop" and `second` as "Wait". Today Enter picks "Stop" and gives true, and Escape falls to "Wait" and gives false. With `DefaultAnswer::Accept`, "Stop" is still the default and "Wait" is now the explicit escape button, so the results are again true and false. For `Confirm` with `proceed` as "Reset" and `back` as "Cancel", Enter and Escape both land on "Cancel" and give false today. `DefaultAnswer::Reject` makes the same button both default and escape, so both still give false, and clicking "Reset" still gives true. The buttons are also added in the same order as before, accepting one first.

The signatures stay as they are, so callers need no change; the existing tests that expect false from `ConfirmAction` on the real dialogs go through `Confirm` and should still hold. What deserves pinning down is the keyboard behaviour of both boxes: Enter gives true from `Ask` and false from `Confirm`, and Escape gives false from both. Such a test has to act on the modal box from a timer while `exec()` is running, and it should also click the accepting button once in each box.

@@ -51,6 +51,21 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The button that Enter alone picks.
+enum class DefaultAnswer { Accept, Reject };
+
+// Adds the two answers to `box` and runs it; true only for `accept`. Escape and closing the box
+// give `reject`, whichever answer is the default.
+bool RunQuestion(QMessageBox& box, const QString& accept, const QString& reject,
+                 DefaultAnswer defaultAnswer) {
+    QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(reject, QMessageBox::RejectRole);
+    box.setDefaultButton(defaultAnswer == DefaultAnswer::Accept ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* parent, MessageKind kind, const QString& text) {
@@ -91,13 +106,8 @@
 bool QtUserDialogs::Ask(QWidget* parent, const QString& title, const QString& text,
                         const QString& first, const QString& second) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
-    // Here `first` is the default, so Enter alone picks it. Escape and closing the box fall to the
-    // RejectRole button, which gives false.
-    box.setDefaultButton(yes);
-    box.addButton(second, QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    // Here `first` is the default, so Enter alone picks it.
+    return RunQuestion(box, first, second, DefaultAnswer::Accept);
 }
 
 bool UserDialogs::Confirm(QWidget*, const QString&, const QString&, const QString&, const QString&,
@@ -119,14 +129,9 @@
                             const QString& details, const QString& proceed, const QString& back) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
     box.setInformativeText(details);
-    QPushButton* yes = box.addButton(proceed, QMessageBox::AcceptRole);
-    QPushButton* no = box.addButton(back, QMessageBox::RejectRole);
     // `back` is both the default and the escape button, so Enter, Escape and closing the box all
     // decline.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return RunQuestion(box, proceed, back, DefaultAnswer::Reject);
 }
 
 int QtUserDialogs::ChooseItem(QWidget* parent, const QString& title, const QString& label,
